The 16-bit render test for the shipped table files claims that a file's bends sit where its key's do, whatever the scan's range. It draws only one range, -1024 to 3071 HU, whose 4096 table entries lie almost exactly one Hounsfield unit apart. Real CTs come with narrower and much wider ranges, where the entries fall elsewhere between the bends. Please have the test also compare each file's picture with its key's over a narrower and a wider range, with the same tolerances, and have a failure say which range it belongs to.

The 16-bit case draws a ball of codes twice for each table in StillTableFiles::Tables, once with the key's entries and once with the shipped file's, and expects the two pictures to match within one level at worst and a quarter of a level in RMS. The comment above it says this holds "whatever the scan's range". The code does not back that up: the scene, the ball and the renderer's entry count all take their mapping from the single constant Hounsfield, which is ValueMapping(2, -1024.0, 3071.0, "HU").

That one range is also a rather kind one. A two-byte mapping has 4096 entries of 16 codes each, so from -1024 to 3071 the entries are 4095 * 16 / 65535, or about 0.9998 HU apart. A file that was right only for entries one unit apart, or a key whose window got rounded to whole entries, would do little harm there. With coarser entries the same rounding moves a bend by several units, and that is where the claim about bends between entries deserves checking.

I therefore want two more ranges with clearly different spacing. From -1000 to 2000 HU the entries are about 0.73 HU apart, closer than a unit. From -2048 to 14000 HU they are about 3.92 HU apart. Both hold the default window comfortably: density 50 of the windowed bytes reads as about -705 HU and 255 as about 506 HU. They also hold the ball's values, -1000 to 1500 HU, so nothing the picture needs is cut off at either end. A range that cuts into the window would raise the separate question of how the start window is clamped, and I leave that out.

The mapping has to reach each helper that uses the constant. WideScene needs it to lay out the table, WideBall to turn values into codes, and DrawWide to tell Init the number of entries. If only the scene changed, the ball's codes would stand for other Hounsfield values and the two pictures could still agree while showing the wrong tissue. Passing the mapping as a parameter keeps the three in step, and removing the constant means no helper can quietly fall back to the old range.

The middle of the ball's rise, 250 HU, shows the difference. Today it becomes code 20389, near table position 1274. From -1000 to 2000 it becomes code 27306, near position 1707, and from -2048 to 14000 code 9384, near position 586. Air at -1000 HU is code 384 today, and becomes code 0 in the narrower range, because CodeOf gives 0 for anything not above the low end, and code 4280 in the wider one. The ball keeps its Hounsfield values within the rounding of a code, while the table's entries sample the bends at different places.

I considered a value-parameterised test, but the file already loops over the tables and marks each with SCOPED_TRACE, so an outer loop over an array of mappings fits better and keeps the test's name. The ball is built once per range, since its codes depend on the mapping and not on the table. The outer trace prints the range's ends and its unit, and the inner one still prints the table's name, so a failure identifies both.

The checks themselves stay as strict as they are. The count of shown pixels must still exceed 500 for each table in each range, which guards against two blank pictures agreeing, and the tolerances between file and key do not move. This should hold with the program as it stands, because a scan's still tables are points over the window in the scan's own values and the shipped files hold those same points in Hounsfield units, so both go through the same writing of entries.

I also thought of comparing the 16-bit pictures with the CPU reference, which accepts such codes. That would test the renderer's accuracy on wide tables, a different matter from whether a file equals its key, and its tolerances would have to be settled separately. The cost of the new ranges is sixteen more small pictures, which is acceptable for a render test.

@@ -48,32 +48,38 @@
     return scene.TransferFunction();
 }
 
-// The same over the 16-bit codes of a CT opened by name, started with the default window.
-const ValueMapping Hounsfield(2, -1024.0, 3071.0, "HU");
+// The same over the 16-bit codes of CTs opened by name, started with the default window. Each range
+// holds that window and the ball's values; the table's entries lie about one Hounsfield unit apart,
+// closer than that, and about four apart.
+const ValueMapping ScanRanges[] = {
+    ValueMapping(2, -1024.0, 3071.0, "HU"),
+    ValueMapping(2, -1000.0, 2000.0, "HU"),
+    ValueMapping(2, -2048.0, 14000.0, "HU"),
+};
 
-Scene WideScene() {
+Scene WideScene(const ValueMapping& values) {
     Scene scene;
-    scene.SetValueMapping(Hounsfield);
+    scene.SetValueMapping(values);
     scene.SetStartWindow(StillTableFiles::ValuesOf(IntensityWindow::DefaultCt(), true));
     scene.BuildTransferFunction();
     return scene;
 }
 
-boost::shared_array<float> WideKeyEntries(TransferTable table) {
-    Scene scene = WideScene();
+boost::shared_array<float> WideKeyEntries(const ValueMapping& values, TransferTable table) {
+    Scene scene = WideScene(values);
     scene.SelectTable(table);
     return scene.TransferFunction();
 }
 
-boost::shared_array<float> WideFileEntries(TransferTable table) {
-    Scene scene = WideScene();
+boost::shared_array<float> WideFileEntries(const ValueMapping& values, TransferTable table) {
+    Scene scene = WideScene(values);
     scene.ShowPoints(TableFile::Read(Testing::TemporaryWorkingDirectory::SourceDirectory() /
                                      StillTableFiles::FileName(table)));
     return scene.TransferFunction();
 }
 
 // Air at the rim rising to 1500 HU within, so that every table finds what it shows.
-boost::shared_array<unsigned char> WideBall(int side) {
+boost::shared_array<unsigned char> WideBall(int side, const ValueMapping& values) {
     boost::shared_array<unsigned char> bytes(new unsigned char[2 * side * side * side]);
     unsigned short* codes = reinterpret_cast<unsigned short*>(bytes.get());
     for (int k = 0; k < side; ++k) {
@@ -84,7 +90,7 @@
                 const double z = (k + 0.5) / side - 0.5;
                 const double radius = std::sqrt(x * x + y * y + z * z);
                 const double rise = std::clamp((0.48 - radius) / 0.33, 0.0, 1.0);
-                *codes++ = static_cast<unsigned short>(Hounsfield.CodeOf(-1000.0 + 2500.0 * rise));
+                *codes++ = static_cast<unsigned short>(values.CodeOf(-1000.0 + 2500.0 * rise));
             }
         }
     }
@@ -108,10 +114,10 @@
     }
 
     Image DrawWide(const boost::shared_array<unsigned char>& codes, int side,
-                   const boost::shared_array<float>& table) {
+                   const ValueMapping& values, const boost::shared_array<float>& table) {
         const ReferenceRayCaster::Settings settings = Settings();
         NewRender().SetVoxelBytes(2);
-        m_render->Init(codes, side, side, side, table, Hounsfield.Entries(), settings.step,
+        m_render->Init(codes, side, side, side, table, values.Entries(), settings.step,
                        settings.steps, settings.camera, settings.view, settings.model,
                        settings.bboxMin, settings.bboxMax);
         m_render->Reshape(ViewportWidth, ViewportHeight);
@@ -156,13 +162,17 @@
 // range.
 TEST_F(RenderTableFileTest, EachShippedFileGivesThePictureOfItsKeyOverSixteenBitCodes) {
     const int side = 48;
-    const boost::shared_array<unsigned char> ball = WideBall(side);
-    for (const TransferTable table : StillTableFiles::Tables) {
-        SCOPED_TRACE(StillTables::Name(table));
-        const Image key = DrawWide(ball, side, WideKeyEntries(table));
-        const Image file = DrawWide(ball, side, WideFileEntries(table));
-        EXPECT_GT(ShownPixels(file), 500);
-        EXPECT_TRUE(ImagesMatch(file, key, 1.0 * Level, 0.25 * Level));
+    for (const ValueMapping& values : ScanRanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << values.Low() << " to " << values.High() << " " << values.Unit());
+        const boost::shared_array<unsigned char> ball = WideBall(side, values);
+        for (const TransferTable table : StillTableFiles::Tables) {
+            SCOPED_TRACE(StillTables::Name(table));
+            const Image key = DrawWide(ball, side, values, WideKeyEntries(values, table));
+            const Image file = DrawWide(ball, side, values, WideFileEntries(values, table));
+            EXPECT_GT(ShownPixels(file), 500);
+            EXPECT_TRUE(ImagesMatch(file, key, 1.0 * Level, 0.25 * Level));
+        }
     }
 }
 
